In the areatool command line parser, the rule for which command an option belongs to sits in a list inside Finish, apart from the option's row in kOptions. The formats each command accepts are spelled out there too, as a chain of conditions. An option added to kOptions but forgotten in that list is silently accepted by commands it has nothing to do with. Each option's owner should be stated where the option is described, and each command's accepted formats where the command is described. Accepted arguments, error texts and the order in which errors are reported must stay exactly as they are.

The parser describes an option in more than one place. A row of kOptions gives its names, its Option value and whether it takes a value. Which command it belongs to is written in a second table, owners, local to Finish, which repeats the long name and the Option value and adds the command both as an enum value and as a string. The comment on Option admits this: an option added there needs its place in each of these and in the usage text.

The weak point is what happens when the second table is forgotten. The loop in Finish goes over owners only, so an option without a row there is never compared with the command. Suppose someone adds an import-only option to kOptions and handles it in Take, but misses owners. Then a list or export with that option runs as if the option meant something, and neither the compiler nor the parser objects. For a tool that replaces files, a silently ignored option is a poor outcome.

The format rules have a milder form of the same problem. Finish refuses any format for list, refuses csv for check, and refuses text for everything that is not check, picking the message with a conditional on kExport. To learn what one command accepts, I have to combine three conditions. A further command would fall into the last branch and, if given text, would get the message "import reads csv or json", which would be wrong for it.

So I want the facts to sit with the thing they describe. An option's owner becomes a field of OptionSpec, named only_for, and a command gets a row of its own in a new table, kCommands, holding its name, its Command value, its format rule and the message for a format it refuses. Finish then applies the rules and no longer lists them.

The type of only_for is std::optional<Command>. An unset value means that the option is not bound to a single command, which is right for --file, because it goes with all of them, and for --format, whose allowed values differ by command. --help and --version are unset as well; they stand for commands themselves, so they have no owner to name. The comment that explains why --file and --format are absent from owners has to move to the field, since its subject moves there.

The position of the field matters. If only_for came last in OptionSpec, a row that omitted it would still be a valid aggregate initialiser, and the owner would quietly become unset, which is the very mistake I want to rule out. Placed before takes_value, an omitted owner puts a bool where an optional Command is expected, and that does not compile, because a bool does not convert to a scoped enum. Anyone who adds a row therefore has to state an owner or write std::nullopt on purpose.

For formats, the existing rules have a simple shape: check takes text or json, export and import take csv or json, and list takes none. Every command that accepts --format accepts json plus exactly one other. I store that other one as besides_json, unset for list, and let Accepts on the row do the comparison. A set of flags or a list of formats per row would be more general, but nothing here needs it, and the optional also expresses that list takes no format at all.

I keep the refusal messages as whole strings in the rows and do not assemble them from parts. The verbs differ, since check and export write while import reads, and the text for list has another form altogether: "--format belongs to check, export and import". Building these from fragments would need more fields than it saves, and a literal message can still be found by searching for it.

Order is the subtle part of keeping the behaviour. When several options are misplaced, the present loop reports the first in the order of owners, not in the order typed. In kOptions the six bound options stand in the same relative order: count, strict, keep-tails, zero-tails, force, dry-run. A loop over kOptions therefore finds the same one first. For the arguments --force --strict list, the present code reports "--strict belongs to check", and the new loop reports the same, because the row for --strict comes before the row for --force.

The format check has to stay after the ownership check for the same reason. With --count --format csv check, both rules are broken. The present code answers "--count belongs to list", and it still does so, because the ownership loop returns before the format is looked at. With --format csv check alone, the present code passes over the condition for list and stops at the one for check with "check writes text or json". In the new code besides_json for check is kText, so Accepts is false for kCsv, and the row supplies the same text.

The string for "belongs to" now comes from kCommands through a small lookup, NameOf, so the command name is no longer written out again next to the enum value. NameOf returns an empty view for kHelp and kVersion, which have no row. That case does not arise in the message, because the owners in the table are only kList, kCheck and kImport, and all three have rows.

CommandNamed becomes a search in kCommands and returns a pointer to the row, or null. The member command_ changes from an optional Command to that pointer, so that Finish has the format rule at hand without a second search. The table has static storage, so the pointer stays valid. Code elsewhere in Parser that only tests whether command_ is set should probably compile as it is, since a pointer tests the same way as an optional, but that is worth a look when building.

I leave the operand rule in Finish alone. Only import takes an operand, and the conditions for it compare the command with kImport alone, so a field for it would add a column to the table without removing a real duplication. Callers notice nothing either: tool.cpp calls ParseCommandLine and ImportFormat, neither signature changes, and the command in the returned options is still the plain enum value.

Tests should pin the results down through ParseCommandLine, since the tables are internal. A useful set crosses each of the six bound options with each of the four commands, expecting the "belongs to" text for every command but the owner. A second set crosses the three formats with the four commands and checks the four refusal texts. Two further cases belong with them: two misplaced options typed in reverse table order, and a misplaced option together with a refused format, because those are where a later reordering of kOptions or of the checks would show.

@@ -17,12 +17,41 @@
 // the two fit together is settled only in Finish, after the walk. An error ends the walk, so the
 // first one found is the one reported. When the error is set the options may be half filled, so a
 // caller has to look at the error first.
-std::optional<Command> CommandNamed(std::string_view name) {
-  if (name == "list") return Command::kList;
-  if (name == "check") return Command::kCheck;
-  if (name == "export") return Command::kExport;
-  if (name == "import") return Command::kImport;
-  return std::nullopt;
+
+// A command under the name it is given by, with the rule for its --format.
+struct CommandSpec {
+  std::string_view name;
+  Command command;
+  // The one format the command takes besides json; unset when it takes no --format at all.
+  std::optional<Format> besides_json;
+  std::string_view format_error;  // the answer to a --format that Accepts refuses
+
+  bool Accepts(Format format) const {
+    return besides_json && (format == *besides_json || format == Format::kJson);
+  }
+};
+
+constexpr std::array<CommandSpec, 4> kCommands{{
+    {"list", Command::kList, std::nullopt, "--format belongs to check, export and import"},
+    {"check", Command::kCheck, Format::kText, "check writes text or json"},
+    {"export", Command::kExport, Format::kCsv, "export writes csv or json"},
+    {"import", Command::kImport, Format::kCsv, "import reads csv or json"},
+}};
+
+// The row of the command called `name`; null when there is none.
+const CommandSpec* CommandNamed(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Empty for kHelp and kVersion, which are given as options and have no row.
+std::string_view NameOf(Command command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (command == spec.command) return spec.name;
+  }
+  return {};
 }
 
 // Format names are taken in any case, as file name endings are.
@@ -34,9 +63,9 @@
   return std::nullopt;
 }
 
-// Ties a row of kOptions to its case in Take and, through given_, to the ownership table in
-// Finish. An option added here needs its place in each of these and in the usage text, which is
-// written by hand.
+// Ties a row of kOptions to its case in Take and, through given_, to the check in Finish that it
+// goes with the command. An option added here needs its row, its case and its place in the usage
+// text, which is written by hand.
 enum class Option {
   kHelp,
   kVersion,
@@ -54,20 +83,24 @@
   std::string_view name;        // the long name, with its dashes
   std::string_view short_name;  // "-h", "-f" or empty
   Option option;
+  // The single command the option is bound to. Unset for --file, which goes with all of them, and
+  // for --format, whose allowed values are in kCommands. It stands before takes_value so that a
+  // row without it does not compile.
+  std::optional<Command> only_for;
   bool takes_value;
 };
 
 constexpr std::array<OptionSpec, 10> kOptions{{
-    {"--help", "-h", Option::kHelp, false},
-    {"--version", "", Option::kVersion, false},
-    {"--file", "-f", Option::kFile, true},
-    {"--format", "", Option::kFormat, true},
-    {"--count", "", Option::kCount, false},
-    {"--strict", "", Option::kStrict, false},
-    {"--keep-tails", "", Option::kKeepTails, false},
-    {"--zero-tails", "", Option::kZeroTails, false},
-    {"--force", "", Option::kForce, false},
-    {"--dry-run", "", Option::kDryRun, false},
+    {"--help", "-h", Option::kHelp, std::nullopt, false},
+    {"--version", "", Option::kVersion, std::nullopt, false},
+    {"--file", "-f", Option::kFile, std::nullopt, true},
+    {"--format", "", Option::kFormat, std::nullopt, true},
+    {"--count", "", Option::kCount, Command::kList, false},
+    {"--strict", "", Option::kStrict, Command::kCheck, false},
+    {"--keep-tails", "", Option::kKeepTails, Command::kImport, false},
+    {"--zero-tails", "", Option::kZeroTails, Command::kImport, false},
+    {"--force", "", Option::kForce, Command::kImport, false},
+    {"--dry-run", "", Option::kDryRun, Command::kImport, false},
 }};
 
 // An option as written: which one, under which name, and its value when it came attached.
@@ -231,44 +264,20 @@
       return;
     }
     Options& options = parsed_.options;
-    const Command command = options.command = *command_;
-    // The options bound to a single command. --file is absent because it goes with all of them,
-    // and --format because its allowed values differ by command.
-    const struct {
-      Option option;
-      std::string_view name;
-      Command command;
-      std::string_view belongs_to;
-    } owners[] = {
-        {Option::kCount, "--count", Command::kList, "list"},
-        {Option::kStrict, "--strict", Command::kCheck, "check"},
-        {Option::kKeepTails, "--keep-tails", Command::kImport, "import"},
-        {Option::kZeroTails, "--zero-tails", Command::kImport, "import"},
-        {Option::kForce, "--force", Command::kImport, "import"},
-        {Option::kDryRun, "--dry-run", Command::kImport, "import"},
-    };
-    for (const auto& owner : owners) {
-      if (Given(owner.option) && command != owner.command) {
-        parsed_.error = std::string(owner.name) + " belongs to " + std::string(owner.belongs_to);
+    const Command command = options.command = command_->command;
+    // Of several misplaced options, the first in the order of kOptions is reported, whatever the
+    // order they were given in.
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.only_for && *spec.only_for != command && Given(spec.option)) {
+        parsed_.error =
+            std::string(spec.name) + " belongs to " + std::string(NameOf(*spec.only_for));
         return;
       }
     }
     // A format not given stays unset here, so that ImportFormat can still go by the file name.
-    if (options.format) {
-      if (command == Command::kList) {
-        parsed_.error = "--format belongs to check, export and import";
-        return;
-      }
-      const bool text = *options.format == Format::kText;
-      if (command == Command::kCheck && *options.format == Format::kCsv) {
-        parsed_.error = "check writes text or json";
-        return;
-      }
-      if (command != Command::kCheck && text) {
-        parsed_.error =
-            command == Command::kExport ? "export writes csv or json" : "import reads csv or json";
-        return;
-      }
+    if (options.format && !command_->Accepts(*options.format)) {
+      parsed_.error = command_->format_error;
+      return;
     }
     // Import needs exactly one operand and the other commands take none: "list x" is refused,
     // naming 'x'.
@@ -284,7 +293,7 @@
   const std::vector<std::string>& args_;
   std::size_t k_ = 0;
   ParsedCommandLine parsed_;
-  std::optional<Command> command_;
+  const CommandSpec* command_ = nullptr;  // a row of kCommands; null until a command is read
   std::vector<std::string> operands_;
   std::vector<Option> given_;
 };
